The output safety tests promise that the document is written whole or not at all, never over the input, and that the input is never changed. Several failing saves do not check all of that. When a write is cut short, the output name is a folder, or the output folder is locked or missing, a changed input would go unnoticed. Please cover those cases, along with stray files they could leave behind. Also cover a cut-short write with no earlier document, a success that replaces an earlier document, and an input given through a link while the output is its plain name.

The promise these tests stand for has three parts: the document is whole or absent, the output never lands on the input, and the input is untouched. The tests for a failing save mostly look at the output side. A regression that damages the AAF file while failing to save would pass several of them, and that is the worst outcome for a user, because the AAF file may be the only copy of the edit.

AWriteCutShortKeepsTheOldDocumentAndLeavesNoPart shows the gap clearly. It takes one FileState, named before, of the old edit.xml, runs the converter with fileSizeLimit set to 600, and compares edit.xml afterwards. The names in the folder must be edit.aaf and edit.xml. If the converter cut edit.aaf down to nothing during that run, the exit code, the EFBIG message, the old document and the two names could all still be right, and the test would pass.

StateOf is the right tool for closing this, because FileState holds the bytes, the modification time and the mode, and its equality compares all three. I take a snapshot of the input just before each run and compare it afterwards. In the cut-short test I rename before to outputBefore, since the test then holds two states and a bare before would be ambiguous.

The obvious alternative is to put the check into Convert, so that each run compares the input by itself. I decide against it. Convert receives only an argument list and the program options, and the last test renames edit.aaf to edit.xml, so the fixture's input path no longer exists when Convert runs there. A hidden comparison would need an exception for that test, whereas an explicit snapshot says in each test which file is meant to survive.

The cut-short test also starts from a folder that already holds edit.xml, so its list of names cannot tell an old document from a new, partial one. Only the state comparison does that. The situation of a first conversion, where no edit.xml exists yet, is not exercised there. A converter that wrote straight to a name that is still free, and was careful only when replacing, would pass the present test.

For a concrete case, suppose the converter behaves like that under the 600-byte limit. The folder then ends with edit.aaf and an edit.xml of up to 600 bytes. The present test cannot reach this, because it writes kOldDocument first. The new test starts without a document and expects ElementsAre("edit.aaf"), so the extra edit.xml makes it fail. With a correct converter the list holds the single name and the test passes.

The opposite direction deserves a test as well: a successful run over an existing edit.xml. kOldDocument is 42 bytes long, so a run that reported success but left the old document in place would leave a 42-byte file. The cut-short test establishes that the real document does not fit in 600 bytes, because the write fails with EFBIG at that limit. A successful run with the same arguments must therefore leave more than 600 bytes, and 42 is rejected.

I prefer that size comparison to comparing the bytes of two conversions. Two runs may well produce identical documents, but I would have to check that the document holds no time stamp or generated identifier before relying on it. The size bound needs no such assumption. It does not prove that the document is well formed, only that the old one is gone and that the new one is longer than what the cut-short run is allowed to write.

The number 600 then matters in three places, and the success test is only meaningful if it uses the same limit as the cut-short tests. I give it one name, kLimitBelowTheDocument, of type std::uint64_t to match fileSizeLimit. If the small edit ever shrinks below that size, the cut-short tests and the success test fail together, which points at the shared assumption. The constant's type, and EFBIG in the new test, are good reasons to include cstdint and cerrno directly.

The folder test has a gap of its own besides the input. It creates a folder named edit.xml with keep.txt inside, and afterwards checks the contents of keep.txt and the names in the scratch folder. Names lists only the scratch folder itself, so a temporary file left inside edit.xml next to keep.txt goes unseen. With such a stray file the present checks all pass, while counting the entries with std::distance over fs::directory_iterator gives 2 instead of the expected 1.

For the output folder that cannot be written, the target depends on PermissionsAreIgnored: it lies either under /sys or in the folder named locked. The expected names in the scratch folder therefore differ between the two branches. Rather than repeat that condition after the run, I record folder.Names() before it and compare the same list afterwards. This also catches a converter that falls back to leaving a file in the working folder. The missing-folder test already checks the names, so it needs only the input comparison.

The last gap concerns the input being overwritten through a different name. AnInputNamedLikeItsDefaultOutputIsNotOverwritten covers an input and output that share one name. The reverse of an output link is an input link: the AAF is opened as link.xml or hard.xml and the output is edit.aaf. For the symbolic link, replacing edit.aaf destroys what the link points at. For the hard link, the two names are equal partners, so only a comparison of the files themselves can refuse it. The program probably compares file identity, in which case the order of the arguments makes no difference, and the test pins that down with the same message text as its neighbour.

In the folder, the neighbour itself checks only the state of edit.xml, so I add the list of names there too: the folder must still hold edit.xml alone. In the link test the names are edit.aaf, hard.xml and link.xml, in that order because Names returns them sorted. The comparison of the input runs inside the loop, so a failure is attributed to the right link by SCOPED_TRACE.

One comment has to follow. Convert says that the call with an empty workingFolder depends on the fallback to the scratch folder, and with a second cut-short test there are two such calls, so the sentence becomes plural. The existing checks all stay. The cost is four more converter runs on the small edit, one each for the replacing success and the first-time cut-short write, and two for the links, which is a modest price for covering the user's own file.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,7 +35,7 @@
     // output is attached to the failure.
     ProgramRun Convert(const std::vector<std::string>& arguments, ProgramOptions options = {}) {
         // An empty working folder means the scratch folder, so relative names such as "edit.aaf"
-        // resolve there; the call with `.workingFolder = {}` depends on this.
+        // resolve there; the calls with `.workingFolder = {}` depend on this.
         if (options.workingFolder.empty()) {
             options.workingFolder = folder.path().string();
         }
@@ -47,6 +50,21 @@
 
 // An earlier edit.xml that a failed run must leave unchanged, byte for byte.
 const std::string kOldDocument = "<?xml version=\"1.0\"?><xmeml version=\"4\"/>\n";
+
+// A file size in bytes that the old document fits in and the document of the small edit does not.
+constexpr std::uint64_t kLimitBelowTheDocument = 600;
+
+TEST_F(OutputSafetyTest, ASuccessReplacesTheOldDocumentWhole) {
+    WriteText(folder / "edit.xml", kOldDocument);
+    const FileState inputBefore = StateOf(input);
+    // The same arguments as the runs that are cut short, but without their limit.
+    const ProgramRun run = Convert({"edit.aaf", "edit.xml"});
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    // Longer than the old document and than anything a run that is cut short could write.
+    EXPECT_GT(fs::file_size(folder / "edit.xml"), kLimitBelowTheDocument);
+    EXPECT_EQ(StateOf(input), inputBefore);
+    EXPECT_THAT(folder.Names(), ElementsAre("edit.aaf", "edit.xml"));
+}
 
 TEST_F(OutputSafetyTest, ASuccessLeavesTheDocumentAndNothingElse) {
     // StateOf compares bytes, modification time and mode, so even touching the input would fail
@@ -80,32 +98,54 @@
 }
 
 TEST_F(OutputSafetyTest, AWriteCutShortKeepsTheOldDocumentAndLeavesNoPart) {
-    // Files may not grow past 600 bytes: the document cannot be written whole (as on a full disk).
+    // Files may not grow past the limit: the document cannot be written whole (as on a full disk).
     WriteText(folder / "edit.xml", kOldDocument);
-    const FileState before = StateOf(folder / "edit.xml");
+    const FileState inputBefore = StateOf(input);
+    const FileState outputBefore = StateOf(folder / "edit.xml");
     // The limit covers files the converter writes. Because the child ignores SIGXFSZ, the write
     // fails with EFBIG instead of ending the program.
     const ProgramRun run =
-        Convert({"edit.aaf", "edit.xml"}, {.workingFolder = {}, .fileSizeLimit = 600});
+        Convert({"edit.aaf", "edit.xml"},
+                {.workingFolder = {}, .fileSizeLimit = kLimitBelowTheDocument});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_THAT(run.output, HasSubstr("edit.xml"));
     EXPECT_THAT(run.output, HasSubstr(std::strerror(EFBIG)));
     EXPECT_THAT(run.output, ::testing::Not(HasSubstr("Finished!")));
-    EXPECT_EQ(StateOf(folder / "edit.xml"), before);
+    EXPECT_EQ(StateOf(folder / "edit.xml"), outputBefore);
+    EXPECT_EQ(StateOf(input), inputBefore);
     // Two names only: the piece that was cut short was not left behind.
     EXPECT_THAT(folder.Names(), ElementsAre("edit.aaf", "edit.xml"));
+}
+
+TEST_F(OutputSafetyTest, AWriteCutShortWithNoOldDocumentLeavesNone) {
+    // A first conversion: the output's name is still free, so nothing there needs protecting, but
+    // a partial document must not take the name either.
+    const FileState inputBefore = StateOf(input);
+    const ProgramRun run =
+        Convert({"edit.aaf", "edit.xml"},
+                {.workingFolder = {}, .fileSizeLimit = kLimitBelowTheDocument});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_THAT(run.output, HasSubstr(std::strerror(EFBIG)));
+    EXPECT_THAT(run.output, ::testing::Not(HasSubstr("Finished!")));
+    EXPECT_EQ(StateOf(input), inputBefore);
+    EXPECT_THAT(folder.Names(), ElementsAre("edit.aaf"));
 }
 
 TEST_F(OutputSafetyTest, AFolderWhereTheDocumentShouldGoIsLeftAlone) {
     // A folder, with a file inside, takes the output's name; both must survive the run.
     fs::create_directory(folder / "edit.xml");
     WriteText(folder / "edit.xml" / "keep.txt", "keep");
+    const FileState inputBefore = StateOf(input);
     const ProgramRun run = Convert({"edit.aaf", "edit.xml"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_THAT(run.output, HasSubstr("Cannot save \"edit.xml\""));
     EXPECT_THAT(run.output, HasSubstr("folder"));
     EXPECT_EQ(ReadBytes(folder / "edit.xml" / "keep.txt"),
               std::vector<std::uint8_t>({'k', 'e', 'e', 'p'}));
+    // Names() does not look inside edit.xml: keep.txt must still be alone there.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder / "edit.xml"), fs::directory_iterator()),
+              1);
+    EXPECT_EQ(StateOf(input), inputBefore);
     EXPECT_THAT(folder.Names(), ElementsAre("edit.aaf", "edit.xml"));
 }
 
@@ -123,6 +163,9 @@
         fs::permissions(folder / "locked", fs::perms::owner_read | fs::perms::owner_exec);
         target = folder / "locked" / "edit.xml";
     }
+    // The names depend on the branch taken above, so they are compared with those before the run.
+    const std::vector<std::string> namesBefore = folder.Names();
+    const FileState inputBefore = StateOf(input);
     const ProgramRun run = Convert({"edit.aaf", target.string()});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_THAT(run.output, HasSubstr("Cannot save \"" + target.string() + "\""));
@@ -130,14 +173,18 @@
                                       target.parent_path().string() + "\""));
     EXPECT_THAT(run.output, HasSubstr(std::strerror(EACCES)));
     EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(StateOf(input), inputBefore);
+    EXPECT_EQ(folder.Names(), namesBefore);
 }
 
 TEST_F(OutputSafetyTest, AMissingOutputFolderSaysSo) {
+    const FileState inputBefore = StateOf(input);
     // Nothing is created in the scratch folder, not even the missing folder.
     const ProgramRun run = Convert({"edit.aaf", "missing/edit.xml"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_THAT(run.output, HasSubstr("cannot create a file in the folder \"missing\""));
     EXPECT_THAT(run.output, HasSubstr(std::strerror(ENOENT)));
+    EXPECT_EQ(StateOf(input), inputBefore);
     EXPECT_THAT(folder.Names(), ElementsAre("edit.aaf"));
 }
 
@@ -183,6 +230,24 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_THAT(run.output, HasSubstr("it is the AAF file being converted"));
     EXPECT_EQ(StateOf(folder / "edit.xml"), before);
+    EXPECT_THAT(folder.Names(), ElementsAre("edit.xml"));
+}
+
+TEST_F(OutputSafetyTest, AnInputGivenThroughALinkIsNotOverwrittenByItsPlainName) {
+    fs::create_symlink("edit.aaf", folder / "link.xml");
+    fs::create_hard_link(input, folder / "hard.xml");
+    const FileState before = StateOf(input);
+    // Here the link is the input and the plain name the output: saving would replace the very
+    // file that is being read.
+    const std::vector<std::string> links = {"link.xml", "hard.xml"};
+    for (const std::string& link : links) {
+        SCOPED_TRACE(link);
+        const ProgramRun run = Convert({link, "edit.aaf"});
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_THAT(run.output, HasSubstr("it is the AAF file being converted"));
+        EXPECT_EQ(StateOf(input), before);
+    }
+    EXPECT_THAT(folder.Names(), ElementsAre("edit.aaf", "hard.xml", "link.xml"));
 }
 
 }  // namespace
